A correction file whose header gives its separator as the character itself, such as "Delimiter=;" or "Delimiter=,", is split at the caller's separator instead, so its points can load wrongly. Reading should honour a literal comma or semicolon there just like the words.

When the file has a data section, bRead starts with the caller's separator in sep and lets textfile::bGetDelimiterChar override it if the Delimiter entry is not empty. That function knows only the words COMMA, TAB, SPACE and SEMICOLON and returns false for anything else. An entry that holds the separator character itself is therefore treated like an unknown word, although its meaning is clear. People who prepare such a file by hand or from a spreadsheet could easily write it that way.

Take a header with "Delimiter=;", a data line "30;1.5" and a caller that passes SEPARATOR_COMMA. At present sep stays ',', so the whole text "30;1.5" becomes the first element. It does not read as a number, and the point comes out as frequency 0 with amplitude 0. With the literal character accepted, sep becomes ';' and the point is 30 with amplitude 1.5. With "Delimiter=PIPE" and the same caller, sep is ',' both before and after.

I put the choice into a small helper, DelimiterOr, which tries the word first, then the literal character, and otherwise returns the fallback it is given. Teaching bGetDelimiterChar the characters would be the other way, but its contract is to return false for another word, and limit-line imports probably rely on it too. I accept only the comma and the semicolon. An entry holding a lone blank or tab may be a stray character after an empty entry, and taking it as the separator would break a comma file that loads correctly today. Those two separators still have their words.

An empty entry matches neither a word nor a character, so it still gives the caller's separator, and the ',' default for a '\0' separator stays in place after the helper. A test should read "Delimiter=;" with SEPARATOR_COMMA and "Delimiter=," with SEPARATOR_SEMICOLON and check both the frequency and the amplitude. It should also pin that an unknown word and a lone blank keep the caller's separator.

@@ -131,6 +131,20 @@
     }
     return points;
 }
+
+// The separator that a "Delimiter" entry gives, by its word or as a literal ',' or ';'; fallback
+// for an empty entry and for any other text.
+char DelimiterOr(const CString& entry, char fallback)
+{
+    char separator = fallback;
+    if (textfile::bGetDelimiterChar(entry, separator))
+        return separator;
+    // A lone blank or tab is not taken: it may be a stray one after an empty entry.
+    for (const SEPARATOR literal : {SEPARATOR_COMMA, SEPARATOR_SEMICOLON})
+        if (entry == CString(sGetSeparator(literal), 1))
+            return sGetSeparator(literal);
+    return fallback;
+}
 } // namespace
 
 CString CCorrectionFile::sFreqUnitKeyword(int nUnit)
@@ -206,11 +220,9 @@
     read.m_bDataRead = textfile::bFindSection(lines, textfile_keys::SECTION_DATA, first, end);
     if (read.m_bDataRead)
     {
-        // A word the file does not know reads like no word: the caller's
-        // separator, never the header's '='.
-        char sep = sGetSeparator(separator);
-        if (!delimiter.IsEmpty())
-            textfile::bGetDelimiterChar(delimiter, sep);
+        // An entry that DelimiterOr does not know reads like no entry: the
+        // caller's separator, never the header's '='.
+        char sep = DelimiterOr(delimiter, sGetSeparator(separator));
         // ',' is used when neither the caller nor the header gives a separator.
         if (sep == '\0')
             sep = ',';
